The "defeated" event of a paid win gives only reward and bounty, yet the purse can rise by more (interest) or by less (the coin limit). Whoever shows the payout cannot explain the new coin count. When interest is paid, the event should carry it as "interest". When the limit cuts coins off, it should carry the lost amount as "over". Otherwise the event, and the coins paid, stay as they are.

When a paid fight is won, defeatOutlaw pushes the "defeated" event as soon as reward and bounty are known, and works out interest only afterwards. The event therefore cannot mention interest, although the same sum goes into run.coins a few lines later. That assignment also passes through clampCoins, which holds coins to the range from 0 to MAX_COINS, currently 999. Coins above the limit disappear without the event saying so. A reader of the event has two figures for a change that depends on four.

Two wins show the gap. With 80 coins, a reward of 15, a bounty of 10 and 10% interest under a cap of at least 10, the purse goes to 115, a rise of 35, while the present event explains 25. With the new lines it also carries "interest" with the value 10. With 990 coins, the same reward and bounty and no interest, the sum is 1015 and the purse stops at 999. The present event still announces 25 coins although only 9 arrive; the new one adds "over" with the value 16. In both cases the coins before the win plus reward, bounty and interest, minus over, give the coins after it.

The order is the main thing to change: interest has to be known before the event is built. I move its formula into a small local function, interestOn, which takes the coins with reward and bounty included, so the rounding and the cap stay exactly as they are. I then form the full sum once as total, derive over from it, and use the same total when the coins are finally set. Computing the sum separately for the event and for the purse would let the two drift apart. I could instead push the event after run.coins is assigned and compare the purse before and after, but one net figure would not tell interest from lost coins. Lowering the announced reward or bounty to what fits would be worse, because those keys already mean the full amounts.

Both new keys appear only when their value is above 0. This follows the way the FightEntry gets its interest, and an ordinary win without interest or overflow produces the same event as today. I leave the archived entry alone: it is part of the stored run, and I do not want to widen that format for a display need. The run's events, by contrast, are never saved. Code that reads the event by key should not notice the additions, though any exact comparison of a win with interest or overflow still has to be checked.

Tests should pin down both examples, including the resulting coins, and a win with neither interest nor overflow, where both keys are absent. A win that lands exactly on 999 should have no "over" either. One with both at once is worth adding: 950 coins with the same reward and bounty, at 10% under a cap of 8, gives an interest of 8, a total of 983 and no overflow, while starting from 980 gives 1013 and an "over" of 14.

@@ -43,6 +43,18 @@
   f.draft.reset();
 }
 
+namespace {
+
+// Interest on the coins with reward and bounty included: 80 + 15 + 10 at 10% is 10, or 8 under a
+// cap of 8.
+int interestOn(int coins, const Modifiers& mods) {
+  if (mods.interestPct <= 0) return 0;
+  return std::min(static_cast<int>(mods.interestCap),
+                  static_cast<int>(std::floor(coins * mods.interestPct / 100 + 1e-9)));
+}
+
+}  // namespace
+
 void defeatOutlaw(Run& run, const Catalog& catalog, const Modifiers& mods) {
   FightRecord& f = run.fight;
   const OutlawDef& outlaw = catalog.outlawAt(f.outlaw);
@@ -57,13 +69,16 @@
   }
   int reward = outlaw.reward;
   int bounty = bountyNow(run, catalog);
-  run.events.push_back(Json{{"type", "defeated"}, {"outlaw", outlaw.id}, {"reward", reward}, {"bounty", bounty}});
-  int interest = 0;
-  // Interest is taken on the coins with reward and bounty included: 80 + 15 + 10 at 10% is 10, or
-  // 8 under a cap of 8.
-  if (mods.interestPct > 0)
-    interest = std::min(static_cast<int>(mods.interestCap),
-                        static_cast<int>(std::floor((run.coins + reward + bounty) * mods.interestPct / 100 + 1e-9)));
+  int interest = interestOn(run.coins + reward + bounty, mods);
+  const long total = static_cast<long>(run.coins) + reward + bounty + interest;
+  // What the coin limit cuts off: 990 + 15 + 10 stops at 999, so 16 are over.
+  const long over = total - clampCoins(total);
+  // The event explains the whole change of the purse: reward + bounty + interest - over. The last
+  // two are named only when there are any.
+  Json defeated{{"type", "defeated"}, {"outlaw", outlaw.id}, {"reward", reward}, {"bounty", bounty}};
+  if (interest > 0) defeated["interest"] = interest;
+  if (over > 0) defeated["over"] = over;
+  run.events.push_back(std::move(defeated));
   FightEntry entry;
   entry.outlaw = f.outlaw;
   entry.turns = f.log;
@@ -74,7 +89,7 @@
   run.fights->push_back(std::move(entry));
   // This count also picks the next outlaw, so the bounty is read above, before it changes.
   run.beaten += 1;
-  run.coins = clampCoins(static_cast<long>(run.coins) + reward + bounty + interest);
+  run.coins = clampCoins(total);
   run.held.clear();
   if (mods.saw > 0) run.removals += 1;
   run.lastStand = false;
